The minethrower does not hold to its limit once things change during a battle. If maxAmount is lowered while mines lie, each throw sets off a single mine, so the arena stays over the limit. A mine that no longer exists still takes up a place, and a live mine goes off too early. A limit below one should count as one. A mine can also be lost to its pool when its blast cannot be spawned, or when another mine fails to go back while the weapon is destroyed. Pools are shared, so such losses add up.

The weapon promises that at most maxAmount of its mines lie in the arena, and that every mine it takes from the pool goes back. Both promises rest on mines_, the list of entries that pair a mine with its OnExplode token. As long as every throw adds one entry and every explosion removes one, the present code is right. It goes wrong when the list and the arena stop agreeing, and it has no way to bring them back together.

The cap check in SpawnMine is a single if. When the number of entries has reached maxAmount, it sets off the oldest mine and carries on. That assumes the list is never more than one step over, but maxAmount is a public field and can drop while mines lie. Take maxAmount going from 5 to 3 with five mines out. The next throw explodes one, leaves four and adds one, so five lie again. The throw after that does the same, and the weapon never comes down to three.

The check also counts entries, not mines. With maxAmount at 5 and five entries of which the third refers to a destroyed mine, only four mines lie and there is room for one more. The present code still explodes the first one, because the dead entry is only noticed when it happens to be at the front. After the throw there are five entries but four live mines, so the player loses a mine for nothing.

There is a worse case at the bottom of the range. The present comment says front() is valid because Awake asks for a maxAmount above zero, but that only covers the value at Awake. If the field is set to 0 later and the list is empty, the comparison 0 >= 0 holds and front() is called on an empty vector, which is undefined behaviour. SpawnMine has to return a mine by reference, so it cannot refuse the throw. Treating anything below one as one is the sensible reading: the throw gets its mine and everything older goes off.

So SpawnMine first drops the entries whose mine is gone, then works out how many may stay, which is one fewer than the limit because the new mine needs its place. With the limit lowered to 3 and five mines out, two may stay, so the three oldest explode and the throw brings the count to three. With the dead third entry and a limit of 5, four entries remain, four may stay, nothing explodes, and the throw makes five live mines. In the ordinary case of five live mines and a limit of 5, exactly one explodes, as today.

The obvious way to set off several is to turn the if into a while loop on the list size. I do not want that, because it ends only if each Explode shortens the list. A mine explodes once per use, and Mine::Disable forgets every OnExplode subscriber, so a mine can have exploded, or explode now, without this weapon hearing of it. Its entry would then stay at the front and the loop would spin forever. Today the same situation makes the list grow by one on every throw.

Instead I collect the surplus mines into a separate vector of Refs before any of them explodes, and go through that. The work is bounded by what was collected, and OnMineExploded can erase from mines_ without upsetting the iteration. Because one explosion might conceivably take another mine along, each mine is looked up in the list again before it is set off. I also ask the Ref anew after Explode, since by then the mine has normally been handed back to its pool.

After Explode I call OnMineExploded directly if the mine reports HasExploded. In the normal case the event has already done the work, the mine is no longer in the list, and the method returns at its existing check. In the case where the handler was gone, this call drops the entry, returns the mine and spawns its blast. If a mine should answer Explode without exploding at once, it is left in the list, as it is now.

OnMineExploded has an ownership gap of its own. It erases the entry, then spawns the blast, then returns the mine. If the particle pool throws, for example because it has no pool for particleType, the mine is out of the list and still out of the damager pool, and nothing is left that would return it. I could wrap the spawn in a try block that despawns and rethrows, but swapping the two calls does the same with less code. The position is already copied into blast while the mine lies where it exploded, so the effect appears in the same place. The price is that a failing Despawn now means no blast, which I accept, since that failure is an error in either order.

OnDestroy has the same weakness across several mines. With three mines lying and a Despawn that throws for the second, the first is back, the third stays out, mines_ is not cleared and Weapon::OnDestroy is never reached. The handlers hold the weapon through a Ref, so once it is gone, the third mine's explosion reaches nobody. I catch each failure, go on with the remaining mines, run the base clean-up, and only then rethrow the first failure. The caller still gets the exception it gets today, only later, and swallowing it would hide a real pool error.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The entry type LiveMine is private to the class, so the functions that take the list are templates that deduce it. Returning a mine during teardown needs only the pool and the mine, so it is an ordinary function. The lookup by mine is shared by SpawnMine and OnMineExploded.

Callers should see no difference in normal play. MonkeyWeapon keeps its first banana in a Ref while it spawns the others, which already allows for a later SpawnMine setting it off, and TurtleWeapon uses the reference it gets back directly. The order stays oldest first, and the returned mine is never among those set off, since it is spawned afterwards.

Tests can go through Mines(). One should throw five, lower maxAmount to 3, throw again and expect three mines, the two youngest of the old ones followed by the new one. Another should destroy a mine in the middle and check that the next throw leaves the oldest lying. Setting maxAmount to 0 with an empty list should give one mine and no crash. For the pool side, a particleType without a pool should still let the exploded mine return, and that mine should be available to the next spawn.

@@ -1,13 +1,16 @@
 /*
  * Keeps a capped list of pooled mines for weapon kinds that supply FireMines. The clip's start
- * marker leads through StartAttack to FireMines, whose override calls SpawnMine. An explosion
- * comes back through OnMineExploded, which drops the list entry, spawns the blast and returns the
- * mine to its pool. No end marker is bound, so the attack lasts until EndAttack is called, which
- * the throwing kind does itself.
+ * marker leads through StartAttack to FireMines, whose override calls SpawnMine. Each throw applies
+ * the cap anew to the mines that still exist, so a maxAmount changed in play holds from the next
+ * throw on. An explosion comes back through OnMineExploded, which drops the list entry, returns the
+ * mine to its pool and spawns the blast where it lay. No end marker is bound, so the attack lasts
+ * until EndAttack is called, which the throwing kind does itself.
  */
 #include "game/specialweapons/MinethrowerWeapon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/di/Container.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +21,39 @@
 #include "game/specialweapons/WeaponAttackers.h"
 
 namespace gb::specialweapons {
+
+namespace {
+
+// The list helpers are templates because the type of an entry is private to the weapon.
+
+// The entry of `mine`, or the end of the list.
+template <class LiveMines>
+auto FindEntry(LiveMines& mines, const damagers::Mine& mine) {
+    return std::find_if(mines.begin(), mines.end(), [&mine](const auto& live) { return live.mine.get() == &mine; });
+}
+
+// The oldest mines that have to go for `keep` to stay. A list of its own, since exploding them
+// erases entries from the weapon's.
+template <class LiveMines>
+std::vector<engine::scene::Ref<damagers::Mine>> OldestBeyond(const LiveMines& mines, std::size_t keep) {
+    std::vector<engine::scene::Ref<damagers::Mine>> surplus;
+    for (std::size_t i = 0; i + keep < mines.size(); ++i) surplus.push_back(mines[i].mine);
+    return surplus;
+}
+
+// Silences the mine and gives it back to its pool. A failure is returned, not thrown, so that the
+// caller can go on with its other mines.
+std::exception_ptr TryReturn(damagers::MinePool& pool, damagers::Mine& mine) {
+    try {
+        mine.Disable();
+        pool.Despawn(mine.Key(), mine);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MinethrowerWeapon::Inject(engine::di::Injector& in) {
     DamagerWeapon::Inject(in);
@@ -46,14 +82,18 @@
     // be gone before the weapon is.
     if (auto* entity = entity_.get(); entity && deathSubscription_) entity->OnDeath().Unsubscribe(deathSubscription_);
     deathSubscription_ = 0;
-    for (LiveMine& live : mines_) {
+    // A mine that cannot be returned must not strand the ones after it or skip the base class's
+    // clean-up, so the first failure is thrown once both are done.
+    std::exception_ptr failure;
+    for (const LiveMine& live : mines_) {
         damagers::Mine* mine = live.mine.get();
         if (!mine) continue;
-        mine->Disable();
-        DamagerPool().Despawn(mine->Key(), *mine);
+        std::exception_ptr error = TryReturn(DamagerPool(), *mine);
+        if (!failure) failure = error;
     }
     mines_.clear();
     Weapon::OnDestroy();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool MinethrowerWeapon::CanAttack() const {
@@ -87,15 +127,17 @@
 }
 
 damagers::Mine& MinethrowerWeapon::SpawnMine() {
-    // With maxAmount 5 and five entries, the oldest goes first and leaves four, so the new mine
-    // makes five again. A maxAmount above zero, which Awake asks for, means the list is not empty
-    // here and front() is valid.
-    if (static_cast<int>(mines_.size()) >= maxAmount) {
-        // Setting it off takes it out of the list.
-        if (damagers::Mine* oldest = mines_.front().mine.get())
-            oldest->Explode();
-        else
-            mines_.erase(mines_.begin());
+    // A mine that no longer exists takes up no place in the arena.
+    std::erase_if(mines_, [](const LiveMine& live) { return !live.mine.alive(); });
+    // The new mine needs a place too: with maxAmount 5, four may stay. maxAmount may have dropped
+    // since Awake checked it, so several can be over, and below one it counts as one.
+    const auto keep = static_cast<std::size_t>(std::max(maxAmount, 1) - 1);
+    for (const engine::scene::Ref<damagers::Mine>& surplus : OldestBeyond(mines_, keep)) {
+        // One that has left the list since is not set off again.
+        if (auto* oldest = surplus.get(); oldest && FindEntry(mines_, *oldest) != mines_.end()) oldest->Explode();
+        // Setting it off takes it out of the list, unless its explosion did not reach this weapon.
+        // OnMineExploded leaves a mine alone that is out already.
+        if (auto* exploded = surplus.get(); exploded && exploded->HasExploded()) OnMineExploded(*exploded);
     }
     auto& view = characterView();
     damagers::DamagerReinitializingInfo info;
@@ -115,8 +157,7 @@
 }
 
 void MinethrowerWeapon::OnMineExploded(damagers::Mine& mine) {
-    auto it =
-        std::find_if(mines_.begin(), mines_.end(), [&mine](const LiveMine& live) { return live.mine.get() == &mine; });
+    auto it = FindEntry(mines_, mine);
     // A mine that is not in the list is left alone, so its blast and its return to the pool do not
     // happen twice.
     if (it == mines_.end()) return;
@@ -127,8 +168,10 @@
     damagers::DespawnParticleReinitializingInfo blast;
     // Read before Despawn, while the mine still lies where it exploded.
     blast.Position = mine.transform().position();
+    // The mine goes back before the blast is spawned: it is out of the list by now, so nothing
+    // else would return it if spawning the blast failed.
+    DamagerPool().Despawn(mine.Key(), mine);
     particlePool_->Spawn({particleType}, blast);
-    DamagerPool().Despawn(mine.Key(), mine);
 }
 
 }  // namespace gb::specialweapons
